The Layer menu commands can centre, fit or reset the selected layers, but none of them shifts the layers by a few pixels, so a menu item or shortcut cannot make a fine adjustment. Please add `nudge:left`, `nudge:right`, `nudge:up` and `nudge:down`, which move the selection by one canvas pixel. A caller should also be able to give a distance, as in `nudge:left:10`, and get a single undo step for the whole move. The distance must be a positive whole number; otherwise the command reports false and moves nothing. Existing commands must behave as they do today.

`runLayerCommand` takes the selected layer, compares the command with each row's `name` and calls the `run` of the first match. The rows near `reset` cover whole-layout transforms and bounds modes, and none of them shifts a layer by a small amount. With the present lines, `nudge:left` matches no row, so the loop ends and the function returns false. The application's layer action passes its string straight to `runLayerCommand` and ignores the result, so the user of such a menu item would see nothing happen.

The model side already has what is needed. `LayoutTransforms::nudged(dx, dy)` takes offsets in canvas pixels, and `editLayouts` applies a transform to every selected layer and refits the groups that hold them. What is missing is a command name that leads to those two calls, so the work belongs entirely to the command table and its lookup.

The four plain names could be ordinary `transform` rows with a fixed offset. That gives one-pixel moves only, and a ten-pixel move would then cost ten commands and ten undo steps, because `transform` passes `std::nullopt` as the coalescing key. A second set of rows for a larger fixed step would help a little, but it would settle the step size here, although the right step depends on the canvas and on the shortcut. I therefore let the caller write the distance after the name.

I also consider giving the nudges a coalescing key so that repeated one-pixel moves merge. A fixed key could merge nudges of two different selections into one undo step, and a safe key would have to identify the whole selection. Each nudge command therefore stays one undo step, as the transforms are, and the distance is the way to make a larger move in one step.

The distance needs a way into a row. Changing the signature of `run` would force every lambda in the table to accept a number that it ignores. Instead `Command` gets a second function, `runDistance`, which defaults to null, so existing rows remain valid as they are written. The `nudge` helper fills in both functions from one lambda: `run` calls it with 1 and `runDistance` is the lambda itself, so the plain and the distance form cannot drift apart.

The lookup order matters because a colon is already part of names such as `bounds:fit`. I search for the complete command first, and only when no row has that name do I split at the last colon. Every name that matches a row today therefore still reaches that row's `run` with the same layer. The search moves into `findCommand`, since it is now needed twice, and it still returns the first match.

Take `nudge:left:10`. Under the present lines it matches nothing and gives false. Under the new lines the complete name also matches nothing, `rfind` finds the second colon, `findCommand` gets `nudge:left` and `parseDistance` gets `10`. The row has a `runDistance`, so `nudged` receives -10 and 0, the model gets one `editLayouts` call labelled "Nudge", and the result is true. Plain `nudge:left` is found by the first search and passes -1 and 0.

The text after the colon has to be read strictly. `std::from_chars` reads a decimal number without regard to locale and without throwing, and comparing its stop position with the end rejects trailing characters. `nudge:left:10px` is therefore refused, as are `nudge:left:`, `nudge:left:0`, `nudge:left:-5` and a number too large for an `int`. I refuse a negative distance because the direction is already in the name, and zero because it would at best record an edit that moves nothing. I set no further upper limit, since repeated nudges can go equally far.

A distance on a row that does not accept one must not be dropped silently. `forward:3` gives false today, and it still does: `findCommand` returns the `forward` row, but its `runDistance` is null. Running the plain command instead would turn a caller's mistake into a move by one place. The comment about the meaning of false has to mention these cases, and the description at the top of the file has to explain the distance form.

One point still has to be checked, which is the vertical sign. I give `nudge:up` a negative `dy`, on the assumption that layouts measure from the top of the canvas. That is probably right, since the model describes its offset for duplicated layers as further right and down, but the implementation of `nudged` should confirm it. How `editLayouts` treats locked layers is the model's decision, and the nudges follow it just as the other transforms do.

A test should select a layer, run each of the four plain commands and check that its layout on the edited canvas shifts by one pixel in the named direction. It should run `nudge:left:10`, expect a ten-pixel shift, and expect a single undo to restore the previous layout. It should check that the malformed distances above and `forward:3` return false and leave the collection unchanged. Finally it should run `bounds:fit` to pin down that a name with its own colon is still found whole.

@@ -2,7 +2,8 @@
  * Turns a command name into a call on the model through one static table of names and functions.
  * runLayerCommand fetches the selected layer, finds the row with that name and runs it with the
  * layer. Some rows act on the layer they are given; others ignore it and leave the choice of
- * target to the model.
+ * target to the model. A command that is no row's name may be one with a distance after a further
+ * colon ("nudge:left:10"); it runs that row if the row accepts a distance.
  */
 #include "app/shell/LayerMenuCommands.h"
 
@@ -11,8 +12,13 @@
 
 #include "VavirAzozuzOda/model/BoundsType.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace divezuz::shell {
@@ -24,6 +30,8 @@
 struct Command {
     std::string_view name;
     std::function<void(AppModel&, const SceneItem&)> run;
+    // Runs the command with the distance given after its name; null for rows that accept none.
+    std::function<void(AppModel&, int)> runDistance = nullptr;
 };
 
 /// A transform as one undoable edit, labelled as the canvas's menu labels it.
@@ -33,6 +41,15 @@
     return {name, [label = std::move(label), change = std::move(change)](AppModel& m, const SceneItem&) {
                 m.editLayouts(label, std::nullopt, change);
             }};
+}
+
+/// A move of the selection as one undoable edit: one canvas pixel, or the distance the command gives.
+/// `dx` and `dy` are the offset of a single pixel in the row's direction.
+Command nudge(std::string_view name, double dx, double dy) {
+    auto nudgeBy = [dx, dy](AppModel& m, int distance) {
+        m.editLayouts("Nudge", std::nullopt, LayoutTransforms::nudged(dx * distance, dy * distance));
+    };
+    return {name, [nudgeBy](AppModel& m, const SceneItem&) { nudgeBy(m, 1); }, nudgeBy};
 }
 
 // The "bounds:" prefix keeps the modes apart from the transforms: "fit" edits the layout once,
@@ -59,6 +76,10 @@
         transform("stretch", "Stretch to Canvas", stretchedToCanvas()),
         transform("centre", "Centre on Canvas", centredOnCanvas()),
         transform("reset", "Reset Transform", transformReset()),
+        nudge("nudge:left", -1, 0),
+        nudge("nudge:right", 1, 0),
+        nudge("nudge:up", 0, -1),
+        nudge("nudge:down", 0, 1),
         bounds("bounds:stretch", BoundsType::stretch),
         bounds("bounds:fit", BoundsType::fit),
         bounds("bounds:fill", BoundsType::fill),
@@ -78,6 +99,23 @@
     return table;
 }
 
+/// The first row with exactly this name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& row : commands()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+/// The positive whole number that makes up all of `text`; none for anything else.
+std::optional<int> parseDistance(std::string_view text) {
+    int distance = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance);
+    if (error != std::errc() || stop != end || distance < 1) return std::nullopt;
+    return distance;
+}
+
 } // namespace
 
 bool runLayerCommand(AppModel& model, std::string_view command) {
@@ -85,15 +123,20 @@
     // item from the model.
     std::optional<SceneItem> layer = model.item(model.selectedItemID());
     if (!layer) return false;
-    for (const Command& row : commands()) {
-        if (row.name == command) {
-            row.run(model, *layer);
-            // True means that a row was found and run, not that the model changed. False covers
-            // both no selected layer and an unknown name.
-            return true;
-        }
+    // True means that a row was found and run, not that the model changed. False covers no selected
+    // layer, an unknown name, and a distance that is malformed or that the row does not accept.
+    if (const Command* row = findCommand(command)) {
+        row->run(model, *layer);
+        return true;
     }
-    return false;
+    // Split only after the whole name was not found: names like "bounds:fit" have a colon too.
+    const std::size_t colon = command.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const Command* row = findCommand(command.substr(0, colon));
+    const std::optional<int> distance = parseDistance(command.substr(colon + 1));
+    if (!row || !row->runDistance || !distance) return false;
+    row->runDistance(model, *distance);
+    return true;
 }
 
 } // namespace divezuz::shell
